The FTP settings window says nothing about a value it will not accept until Save is pressed, and then it reports one field per press. Someone with two blank fields needs two attempts to learn about both. We want a visible mark beside a field as soon as its changed or loaded text would be refused, with the reason as a tooltip and readable by screen readers. A refused save should mark each offending field, including blanks nobody has touched. A fresh, empty window should open unmarked. The messages, their order and what gets saved must stay the same.

At present a value is only judged inside the save. RefuseBlankValue walks the address, user name and password and stops at the first empty one. RefuseUnstorableValue then asks FindLineBreak and FindStorageProblem, and each of those returns only the first field it finds. Whatever they find goes to Refuse, which shows one message box and focuses one field, so the user learns about the next problem only by pressing Save again.

Two inputs show the cost. Suppose the user name is "Łukasz" and the other fields are acceptable. The letter "Ł" is outside Windows-1252, so the file cannot carry the name, yet nothing happens while it is typed, and the CannotBeSaved message comes only at the save. With the new lines the user name is marked on the first letter, because every change of its text is judged, and the mark goes away when the "Ł" is deleted and other letters remain.

The second input is a filled-in address with an empty user name and an empty password. Today Save reports the user name as blank and says nothing about the password. Afterwards the same box appears with the same text, but both fields carry a mark, so one look is enough to correct both.

The checks know about whole FtpSettings values, while a mark needs an answer for a single field. I get that by filling an otherwise empty FtpSettings with the one value and passing it to the same two functions. An empty value has no line break, no character outside Windows-1252 and no excess length, so whatever comes back belongs to the field in question. This keeps the storage rules where they are documented, next to the file format, and I do not have to repeat a character set or a length limit in the window.

That per-field answer becomes RefusalOf, and the save uses it as well. I could leave the two save checks alone and write the marking separately, but then the list of required fields and the translation from StorageProblem::Kind to ValueRefusal would exist twice. A later change to one of them could leave a field unmarked and still refused. With one function behind both, the mark and the message cannot disagree about a text.

The order of the messages needs care, because a simple walk over the fields would change it. Today any blank required field wins over any line break, and any line break wins over any storage problem, whichever field comes first. FirstRefused therefore looks for one kind of refusal across all fields. RefuseBlankValue asks it for Blank, RefuseUnstorableValue asks it for LineBreak, and only then does the latter take the first refusal that is left. By that point the blank check has passed, so what remains is TooLong or CannotBeSaved.

Within a single field RefusalOf tests for a line break before it tests storage. A value with both problems thus gets the line-break message, as it does now. Blank still means isEmpty, so a single space is not blank, and an empty server folder is still accepted.

For the mark itself I considered colouring the caption. Colour alone is a poor signal, though, and taking it away again means knowing which palette the label had before. A small bold "!" in its own label, shown or hidden, avoids both problems. There is room for it: the widest caption, the server folder's, ends at pixel 85 and its field starts at pixel 104, while the mark takes 13 pixels starting at 89. No existing control has to move.

The "!" only says that something is wrong, so the reason goes into the tooltip of both the mark and the field, and into the field's accessible description. The text is what RefusalMessage returns, which is also what the message box shows. Since the field holds the description, a screen reader can offer it when the focus arrives there, and Refuse already moves the focus to the field it reports.

I connect textChanged rather than textEdited, because textEdited ignores setText and LoadSettings fills the fields with setText. A stored value that a save would refuse is therefore marked as soon as the window opens. QLineEdit does not emit textChanged when setText leaves the text as it was, so a field that starts empty and is loaded with an empty value stays unmarked. That gives the behaviour I want for a first opening, where a row of complaints about blanks would only be noise.

Untouched blanks then need one more step, since no signal has ever fired for them. Refuse runs ShowRefusal over the four fields before it opens the box, so the marks are already in place while the message is being read. As soon as the user types an acceptable value into such a field, textChanged clears its mark. A successful save needs no clearing step, because it requires that no field is refused, and every text change has already updated its own mark.

The class declaration stays as it is, so the marks get no members of their own. Each is a sibling of its field inside the frame, named after the field with a fixed suffix, and ShowRefusal finds it by that name. MakeField creates the mark and makes the connection, which is why it now has to be told which SettingsField it is building. That extra argument has to match the order of fields(), because Refuse and the save checks turn an index into a SettingsField.

The extra work per keystroke is one UTF-8 conversion and two scans of one value, which should not be noticeable at realistic lengths. A save judges the fields a few times over, and that is equally harmless. I see no reason to store results between calls, since a stored answer could go stale against the text.

Tests should pin down that a window without a settings file opens with its four marks hidden, and that typing "Ł" into the user name shows that field's mark and reason without any message box. Emptying a filled password should mark it, while emptying the server folder should not. A save with both user name and password blank should show exactly one box, about the user name, and leave both fields marked. One mixed case is also worth having: a line break in the password together with an unstorable address must still report the password first.

@@ -2,10 +2,11 @@
  * Builds the FTP settings dialog from twip-placed Qt controls, fills its four fields from the
  * settings file while it is constructed, and writes them back when Save is pressed. fields() pairs
  * each QLineEdit with a settings::SettingsField index, so loading, checking and saving all follow
- * settings::kFields' line order. A save runs the blank check, then the line-break check, then the
- * storage check. It writes only if none of them refuses, and each refusal shows its message and
- * focuses the field concerned. Exit, Esc and the close button all end in QDialog::reject, so
- * nothing is saved.
+ * settings::kFields' line order. A field whose text changes to a value that a save would refuse
+ * gets a "!" beside it, with the reason as tooltip and accessible description. A save runs the
+ * blank check, then the line-break check, then the storage check. It writes only if none of them
+ * refuses, and each refusal marks every refused field, shows the message for the first one and
+ * focuses it. Exit, Esc and the close button all end in QDialog::reject, so nothing is saved.
  */
 #include "settings/frmsetttings.h"
 
@@ -18,11 +19,14 @@
 #include "ui/twips.h"
 #include "ui/windowlook.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,16 +36,96 @@
 
 namespace {
 
-// A caption label and the text field it names.
-QLineEdit *MakeField(QWidget *frame, const char *labelName, const QString &caption,
-                     QRect labelPlace, const char *fieldName, QRect fieldPlace, QLabel **label)
+// A field's mark is its sibling, named after the field with this suffix.
+constexpr const char *kMarkSuffix = "Mark";
+
+// Why each field's value would be refused, in the file's line order.
+using Refusals = std::array<std::optional<settings::ValueRefusal>, settings::kFieldCount>;
+
+// Why a save would refuse this text in this field, or nothing. Both the marks
+// and the save go by this answer.
+std::optional<settings::ValueRefusal> RefusalOf(settings::SettingsField which, const QString &text)
+{
+    using settings::ValueRefusal;
+    if (text.isEmpty()) {
+        // A connection needs the other three; the server folder may be blank.
+        if (which == settings::SettingsField::ServerFolder)
+            return std::nullopt;
+        return ValueRefusal::Blank;
+    }
+    // The other values stay empty and an empty value has no problem, so
+    // whatever is found belongs to this field.
+    settings::FtpSettings values;
+    values.*settings::InfoOf(which).member = ToUtf8(text);
+    // Line breaks come first, so a value with both problems is refused for
+    // its line break.
+    if (settings::FindLineBreak(values))
+        return ValueRefusal::LineBreak;
+    const auto problem = settings::FindStorageProblem(values);
+    if (!problem)
+        return std::nullopt;
+    // A too-long value gets "IS TOO LONG!". Any other storage problem gets "CANNOT BE SAVED!".
+    return problem->kind == settings::StorageProblem::Kind::TooLong ? ValueRefusal::TooLong
+                                                                    : ValueRefusal::CannotBeSaved;
+}
+
+Refusals RefusalsOf(const std::array<QLineEdit *, settings::kFieldCount> &controls)
+{
+    Refusals refusals;
+    for (std::size_t i = 0; i < settings::kFieldCount; ++i)
+        refusals[i] = RefusalOf(static_cast<settings::SettingsField>(i), controls[i]->text());
+    return refusals;
+}
+
+// The first field, in line order, that is refused for this reason.
+std::optional<settings::SettingsField> FirstRefused(const Refusals &refusals,
+                                                    settings::ValueRefusal why)
+{
+    for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
+        if (refusals[i] == why)
+            return static_cast<settings::SettingsField>(i);
+    }
+    return std::nullopt;
+}
+
+// Shows or hides the field's mark to suit its present text. The reason is the
+// tooltip of both and the field's description for screen readers.
+void ShowRefusal(QLineEdit *field, settings::SettingsField which)
+{
+    const std::optional<settings::ValueRefusal> why = RefusalOf(which, field->text());
+    const QString reason = why ? FromUtf8(settings::RefusalMessage(which, *why)) : QString();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    const QString markName = field->objectName() + QLatin1String(kMarkSuffix);
+    if (auto *mark = field->parentWidget()->findChild<QLabel *>(markName)) {
+        mark->setToolTip(reason);
+        mark->setVisible(why.has_value());
+    }
+}
+
+// A caption label, the text field it names, and the field's mark between them.
+QLineEdit *MakeField(QWidget *frame, settings::SettingsField which, const char *labelName,
+                     const QString &caption, QRect labelPlace, const char *fieldName,
+                     QRect fieldPlace, QLabel **label)
 {
     *label = MakeLabel(frame, labelName, caption, labelPlace);
     QLineEdit *field = MakeTextField(frame, fieldName, fieldPlace);
     // No length limit of its own: values that the file cannot carry are
-    // refused when saving.
+    // marked when they are entered and refused when saving.
     field->setMaxLength(std::numeric_limits<int>::max());
     (*label)->setBuddy(field);
+
+    const std::string markName = std::string(fieldName) + kMarkSuffix;
+    QLabel *mark = MakeLabel(frame, markName.c_str(), QStringLiteral("!"),
+                             QRect(fieldPlace.left() - Px(225), labelPlace.top(), Px(195),
+                                   labelPlace.height()));
+    QFont markFont = mark->font();
+    markFont.setBold(true);
+    mark->setFont(markFont);
+    mark->hide();
+    // textChanged also reports the values that LoadSettings puts in.
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [field, which] { ShowRefusal(field, which); });
     return field;
 }
 
@@ -79,18 +163,21 @@
     Frame1 = MakeFrame(this, "Frame1", TwipsRect(120, 0, 4695, 1935));
     Frame1->setAccessibleName(QStringLiteral("FTP connection"));
 
-    txtFTPAddress = MakeField(Frame1, "lblFtpAddress", QStringLiteral("FTP Address:"),
-                              TwipsRect(180, 270, 975, 255), "txtFTPAddress",
-                              TwipsRect(1560, 240, 3015, 315), &lblFtpAddress);
-    txtUserName =
-        MakeField(Frame1, "lblUsername", QStringLiteral("Username:"), TwipsRect(180, 690, 795, 255),
-                  "txtUserName", TwipsRect(1560, 660, 2475, 315), &lblUsername);
-    txtPassword = MakeField(Frame1, "lblPassword", QStringLiteral("Password:"),
-                            TwipsRect(180, 1110, 855, 255), "txtPassword",
-                            TwipsRect(1560, 1080, 2475, 315), &lblPassword);
-    txtServerFolder = MakeField(Frame1, "lblServerFolder", QStringLiteral("Server Folder:"),
-                                TwipsRect(180, 1530, 1095, 255), "txtServerFolder",
-                                TwipsRect(1560, 1500, 2475, 315), &lblServerFolder);
+    // Each field is told which value it holds, in the same pairing as fields().
+    using settings::SettingsField;
+    txtFTPAddress = MakeField(Frame1, SettingsField::Address, "lblFtpAddress",
+                              QStringLiteral("FTP Address:"), TwipsRect(180, 270, 975, 255),
+                              "txtFTPAddress", TwipsRect(1560, 240, 3015, 315), &lblFtpAddress);
+    txtUserName = MakeField(Frame1, SettingsField::UserName, "lblUsername",
+                            QStringLiteral("Username:"), TwipsRect(180, 690, 795, 255),
+                            "txtUserName", TwipsRect(1560, 660, 2475, 315), &lblUsername);
+    txtPassword = MakeField(Frame1, SettingsField::Password, "lblPassword",
+                            QStringLiteral("Password:"), TwipsRect(180, 1110, 855, 255),
+                            "txtPassword", TwipsRect(1560, 1080, 2475, 315), &lblPassword);
+    txtServerFolder =
+        MakeField(Frame1, SettingsField::ServerFolder, "lblServerFolder",
+                  QStringLiteral("Server Folder:"), TwipsRect(180, 1530, 1095, 255),
+                  "txtServerFolder", TwipsRect(1560, 1500, 2475, 315), &lblServerFolder);
 
     cmdSaveSettings = MakeBoldButton(this, "cmdSaveSettings", QStringLiteral("&Save FTP Settings"),
                                      TwipsRect(120, 2040, 3495, 495));
@@ -153,6 +240,8 @@
     }
     const auto controls = fields();
     // values.*member picks the FtpSettings member for line i, so field i and member i stay paired.
+    // A stored value that a save would refuse is marked here through textChanged. A field that
+    // stays empty does not change, so it opens without a mark.
     for (std::size_t i = 0; i < settings::kFieldCount; ++i)
         controls[i]->setText(FromUtf8(values.*settings::kFields[i].member));
 }
@@ -168,16 +257,10 @@
 // The three values a connection needs, checked in their order.
 bool frmSetttings::RefuseBlankValue()
 {
-    using settings::SettingsField;
-    // The server folder may be blank. The loop stops at the first empty value, so only one message
-    // appears, for example for the user name when both it and the password are empty.
-    for (SettingsField field :
-         {SettingsField::Address, SettingsField::UserName, SettingsField::Password}) {
-        QLineEdit *control = fields()[static_cast<std::size_t>(field)];
-        if (control->text().isEmpty())
-            return Refuse(field, settings::ValueRefusal::Blank);
-    }
-    return false;
+    // Only the first blank value gets a message, for example the user name when both it and the
+    // password are empty. Refuse marks the others.
+    const auto field = FirstRefused(RefusalsOf(fields()), settings::ValueRefusal::Blank);
+    return field && Refuse(*field, settings::ValueRefusal::Blank);
 }
 
 // A value that the file cannot carry, or that the upload could not send.
@@ -185,20 +268,24 @@
 {
     // Line breaks are checked first, so a password "a" LF "b" gets "FTP PASSWORD CONTAINS A LINE
     // BREAK OR NUL CHARACTER!" rather than the storage message.
-    const settings::FtpSettings values = typedValues();
-    if (const std::optional<settings::SettingsField> field = settings::FindLineBreak(values))
+    const Refusals refusals = RefusalsOf(fields());
+    if (const auto field = FirstRefused(refusals, settings::ValueRefusal::LineBreak))
         return Refuse(*field, settings::ValueRefusal::LineBreak);
-    const auto problem = settings::FindStorageProblem(values);
-    if (!problem)
-        return false;
-    // A too-long value gets "IS TOO LONG!". Any other storage problem gets "CANNOT BE SAVED!".
-    return Refuse(problem->field, problem->kind == settings::StorageProblem::Kind::TooLong
-                                      ? settings::ValueRefusal::TooLong
-                                      : settings::ValueRefusal::CannotBeSaved);
+    // The blank check has passed before this one, so only storage problems are left.
+    for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
+        if (refusals[i])
+            return Refuse(static_cast<settings::SettingsField>(i), *refusals[i]);
+    }
+    return false;
 }
 
 bool frmSetttings::Refuse(settings::SettingsField field, settings::ValueRefusal why)
 {
+    // Marks every refused field, also a blank one that nobody has typed in, so that the rest can
+    // be put right before the next attempt.
+    const auto controls = fields();
+    for (std::size_t i = 0; i < settings::kFieldCount; ++i)
+        ShowRefusal(controls[i], static_cast<settings::SettingsField>(i));
     // The dialog is visible by the time a save is attempted, so the message goes over it.
     ShowError(*m_context.dialogs, this, FromUtf8(settings::RefusalMessage(field, why)));
     fields()[static_cast<std::size_t>(field)]->setFocus();
